The matching and number-scanning code behind the option-string value functions repeats itself. Case-insensitive comparison is written twice with different rules, and one version silently fails if its word is not lowercase. The decimal scan keeps several variables for what is almost one position, and vqcfgstr_number clamps to the int range by hand although vqcfgstr_toint already does that. Please reduce this to one comparison rule, one notion of where a number ends and one int saturation, so that a later fix is made once. Results for callers must stay exactly as they are.

The static function starts_nocase lowers the characters of s but compares them with w as written, so a word with an uppercase letter can never match. Its comment states this as a rule for the caller. The static function find_nocase has its own inner loop for the same question, whether a word starts at this position, and that loop lowers both sides. Two versions of one comparison with different contracts are easy to mix up. The present unit words "percent" and "pix" are lowercase, so nothing goes wrong today, but the trap is there for the next word.

The number scan in vqcfgstr_numvalue has a similar problem. It keeps digits, last_digit, end and, for the exponent, a second index j. The flag digits becomes true only where last_digit is also set to a nonzero index, so it says nothing that last_digit does not. Once a digit has been found, the variables end and last_digit differ only when a point follows digits and neither a fraction nor a complete exponent comes after it. In that case end includes the point and last_digit does not. Since strtod gives the same value for "2." and "2", the distinction has no effect on the result.

I therefore keep one position, end, which is the index just after the last digit and is 0 while no digit has been found. A small helper, skip_digits, moves an index over a run of digits and reports whether there was one, and each of the three parts of the number updates end only when it reports true. The exponent no longer needs j: i may run past an 'e' and a sign, because neither the copied prefix nor the unit is taken from i. I keep the separate num buffer, since the unit is still read from v after the prefix has been converted.

For the comparison I make starts_nocase lower both sides and let find_nocase call it at each position. The opposite choice, requiring lowercase words everywhere, would break lookups, because find_nocase accepts keys in any case today. The end of the text needs some care. The old inner loop tests p[i] explicitly, whereas starts_nocase relies on the terminating zero being different from any character left in w. That comparison fails at the zero, so nothing is read beyond it. The outer loop still stops at the end of the text, so an empty text still finds nothing, even for an empty word.

In vqcfgstr_number the last lines negate v, clamp it twice and cast it. The function vqcfgstr_toint is declared to saturate to the int range, so I pass it the signed value. The only question is whether the conversion to double loses anything. The loop adds a digit only while v is below INT_MAX + 1, so with a 32-bit int v has at most eleven digits, which a double holds exactly. The loop guard has to stay, because it is what prevents overflow of the long long.

Take the token "w=2.%". Today last_digit is 1 and end is 2, so strtod receives "2." and the unit is read from ".%", which gives 2 with VQUNIT_NONE. With the single position, end is 1, strtod receives "2", and the unit is still read from ".%", so the result is the same. For "w=5e+%", i moves on to the percent sign but end stays at 1, so the value is 5 and the unit text is still "e+%", again with no unit.

For the text "xs=-99999999999" and the key "xs", the loop stops adding digits when v is 9999999999. Today the negated value is raised to INT_MIN by the second clamp. Afterwards vqcfgstr_toint receives -9999999999.0 and returns INT_MIN as well. An ordinary value such as the -40 that an existing test expects for "maxxs" passes through unchanged.

Tests should pin the cases where the old variables differed or where the code now shares a path: a trailing point before a unit, an exponent without digits, a lone sign or point returning false, and integers at and beyond both int limits. A mixed-case key against mixed-case text, and a word longer than the rest of the text, would cover the shared comparison.

@@ -26,10 +26,17 @@
   return (int)v;
 }
 
-// Only s is lowered, so w must be given in lowercase.
+// Moves *pos over the digits of s that start there; true when there was at least one.
+static bool skip_digits(const char* s, size_t* pos) {
+  const size_t start = *pos;
+  while (isdigit((unsigned char)s[*pos])) ++*pos;
+  return *pos > start;
+}
+
+// Both sides are lowered; the end of s differs from every character of w, so it ends the loop.
 static bool starts_nocase(const char* s, const char* w) {
   for (; *w; ++s, ++w)
-    if (tolower((unsigned char)*s) != *w) return false;
+    if (tolower((unsigned char)*s) != tolower((unsigned char)*w)) return false;
   return true;
 }
 
@@ -41,35 +48,30 @@
     if (*p != ' ') v[n++] = *p;
   v[n] = 0;
   // Decimal only: sign, digits, point, exponent (no hex, inf or nan).
-  size_t i = 0, last_digit = 0;
-  bool digits = false;
+  size_t i = 0, end = 0;  // end: just after the last digit, 0 while there is none
   if (v[i] == '+' || v[i] == '-') ++i;
-  while (isdigit((unsigned char)v[i])) { digits = true; last_digit = ++i; }
+  if (skip_digits(v, &i)) end = i;
   if (v[i] == '.') {
     ++i;
-    while (isdigit((unsigned char)v[i])) { digits = true; last_digit = ++i; }
+    if (skip_digits(v, &i)) end = i;
   }
-  size_t end = i;
   // An 'e' with no digits after it stays outside the number: "2e" gives 2, and the unit is read
   // from the 'e'.
-  if (digits && (v[i] == 'e' || v[i] == 'E')) {
-    size_t j = i + 1;
-    if (v[j] == '+' || v[j] == '-') ++j;
-    if (isdigit((unsigned char)v[j])) {
-      while (isdigit((unsigned char)v[j])) last_digit = ++j;
-      end = j;
-    }
+  if (end && (v[i] == 'e' || v[i] == 'E')) {
+    ++i;
+    if (v[i] == '+' || v[i] == '-') ++i;
+    if (skip_digits(v, &i)) end = i;
   }
   if (value) *value = 0.0;
   if (unit) *unit = VQUNIT_NONE;
-  if (!digits) return false;
+  if (!end) return false;
   char num[VQCFGSTR_TOKENMAX + 1];
   // Passing strtod only the scanned prefix keeps it from reading hex, inf or nan.
   memcpy(num, v, end);
   num[end] = 0;
   double d = strtod(num, nullptr);
   if (value) *value = d;
-  const char* u = v + last_digit;
+  const char* u = v + end;
   if (unit) {
     if (u[0] == '%' || starts_nocase(u, "percent")) *unit = VQUNIT_PERCENT;
     else if (starts_nocase(u, "pix")) *unit = VQUNIT_PIXEL;
@@ -84,12 +86,8 @@
 }
 
 static const char* find_nocase(const char* text, const char* word) {
-  size_t n = strlen(word);
-  for (const char* p = text; *p; ++p) {
-    size_t i = 0;
-    while (i < n && p[i] && tolower((unsigned char)p[i]) == tolower((unsigned char)word[i])) ++i;
-    if (i == n) return p;
-  }
+  for (const char* p = text; *p; ++p)
+    if (starts_nocase(p, word)) return p;
   return nullptr;
 }
 
@@ -114,13 +112,10 @@
   if (*p == '-' || *p == '+') ++p;
   long long v = 0;
   // Digits stop being added once v passes INT_MAX, so long digit runs cannot overflow, and the
-  // clamps below saturate either sign.
+  // call below saturates either sign; a double holds every such v exactly.
   for (; isdigit((unsigned char)*p); ++p)
     if (v < (long long)INT_MAX + 1) v = v * 10 + (*p - '0');  // saturate, no overflow
-  if (neg) v = -v;
-  if (v > INT_MAX) v = INT_MAX;
-  if (v < INT_MIN) v = INT_MIN;
-  return (int)v;
+  return vqcfgstr_toint((double)(neg ? -v : v));
 }
 
 // Returns true whenever the key is found, even with a null out, so it also serves as a presence
